The LAN password dialog can show the wrong password to type on the other computer. Once a strong password has been made, it stays on display even if the user then changes the field, and no other can be made. Since both computers need the same password, this leads to a failed pairing. The displayed password should always match the field, and making another should be possible once the field has changed. The dialog should also say, while the user types, when the field is empty, the password is short, it has outer spaces, or it uses characters another keyboard may lack.

The dialog has one field, `PasswordEdit`, and, besides the introductory text, one label, `MadeLabel`, which tells the user what to type on the other computer. The handler of `MakeBtn` puts a made password into the field, copies the field's text into the label, shows the label and disables `MakeBtn`. After that nothing in the handler connects the two widgets any more. The present comment even says that the label keeps showing the password first put in the field.

That is harmless only while the user leaves the field alone, and the field stays an ordinary `QLineEdit` that can be edited. Suppose the made password is `abcd-efgh-jkmn-pqrs` and the user adds an `x` at its end. Today the label still reads "Type this password on the other computer: abcd-efgh-jkmn-pqrs", while the field holds 20 characters ending in `x`. The field is in `QLineEdit::Password` mode, so the user sees dots and has little chance of noticing the difference. Set then takes the 20 characters, and the other computer gets the 19 from the label.

The disabled `MakeBtn` adds to this. Disabling it after one use kept a second click from replacing a password the user may already be copying, which is a sensible aim. Its side effect is that a user who has spoilt the made password cannot get a fresh one without leaving the dialog. The button should therefore be disabled exactly while the made password stands in the field, and enabled otherwise.

The typed path has a related gap: the dialog says nothing about the text until Set is pressed. An empty field does nothing on Set, as the comment in that handler states, and a short one only meets the warning from `AcceptTypedPassword` at that point. Nothing mentions a space at either end, which is easy to miss behind dots, or a character such as `ü` that the other keyboard may not offer. Both matter here because the password has to be typed a second time elsewhere. A hint label directly under the field can say all this while the user types.

I drive both parts from `QLineEdit::textChanged`. The alternative is `textEdited`, which fires only for the user's own input and would leave the label behind if code calls `setText`, and `PasswordEdit` is a public member of the dialog. With `textChanged` there is one place that derives the label, the button and the hint from the current text, so the click handler does not have to set each state itself.

To decide whether the field still holds the made password, I compare `MadeLabel->text()` with the sentence that `MadePasswordText` builds from the current text. This needs no new member, and so no change to the class declaration. It also works in both directions. If the user deletes the added `x`, the text matches again, the label comes back and `MakeBtn` is disabled again. Hiding the label for good on the first keystroke would be simpler, but then undoing a slip would not bring the password back into view.

The order inside the `MakeBtn` handler now matters. The label must receive its sentence before `PasswordEdit->setText(made)` runs, because that call emits `textChanged` and the comparison happens there. In the opposite order, the handler would compare against the old label text, hide the label and leave `MakeBtn` enabled. I state this in the comment at that spot. Before any password is made, the label's text is empty and never equals the built sentence, not even for an empty field, so the label stays hidden.

The hint collects its remarks instead of stopping at the first one, since they are independent of each other. For ` grün`, with its leading space, the size is 5. Today the dialog shows only dots for it until Set is pressed. With the hint, three lines appear: it is short by 3 with at least 8 characters advised, it begins or ends with a space, and it has characters that the other keyboard may lack. For the made password above, none of the three applies and the hint is empty.

The length in the hint must agree with the length in the check. `kShortest` is now local to `AcceptTypedPassword`, so I move it to an unnamed namespace above the function and let the hint use it too. The value stays 8 and the comparison stays `>=`, so a password of exactly 8 characters passes as it does today and gets no remark about its length. The LAN sharing tab also calls `AcceptTypedPassword` and clears its own field when the answer is false, so I leave the function's result and its warning as they are.

I considered also remarking on characters that read alike, since the alphabet for made passwords avoids them. In a typed password, however, letters such as `i`, `l` and `o` are so common that the remark would be there nearly all the time, and users would stop reading the hint. Outer spaces and characters outside ASCII are rarer and more specific. A user typing a phrase sees the space remark briefly between two words, which I accept because it goes away with the next letter.

The hint only informs. It does not disable `SetBtn` and does not refuse a password with spaces or an umlaut, because both may be perfectly intended. The question about a short password remains where it is. The label keeps its wording, so anything that reads the made password from it after a click on `MakeBtn` still finds the same sentence.

A test should click `MakeBtn` and check that the label contains the field's text and that the button is disabled. It should then append a character and expect `MadeLabel->isHidden()` with the button enabled, and remove the character and expect the first state again. A second click after a change should leave the field and the label agreeing on a new password. For the hint, sizes 7 and 8 pin the boundary, and the ` grün` case pins that all three remarks appear together. The comment at the head of the file also has to mention the hint and how long the made password is shown.

@@ -1,9 +1,10 @@
 /*
  * Builds the LAN password dialog and the two checks it relies on. A typed password passes a length
- * check, and one that is too short needs the user's Yes. A made password is drawn from an alphabet
- * without look-alike characters and shown for typing elsewhere. The old shared password is kept
- * only after a warning. Each path the user confirms stores its password in FPassword and accepts
- * the dialog, while Cancel rejects it and leaves FPassword untouched.
+ * check, and one that is too short needs the user's Yes. A hint under the field follows the text and
+ * says what speaks against it. A made password is drawn from an alphabet without look-alike
+ * characters, and it is shown for typing elsewhere as long as the field holds it. The old shared
+ * password is kept only after a warning. Each path the user confirms stores its password in
+ * FPassword and accepts the dialog, while Cancel rejects it and leaves FPassword untouched.
  */
 #include "app/gui/options_window/lan_password_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/platform/dialog_service.h"
@@ -21,10 +23,16 @@
 const char kSamePasswordNote[] = "Both computers need the same password to pair.";
 const char kOldLanPassword[] = "0864";
 
+namespace {
+
+// The length from which a typed password is set without a question.
+constexpr int kShortest = 8;
+
+}  // namespace
+
 // Eight characters or more pass without a question. A shorter password returns whether the user
 // answered Yes to the warning.
 bool AcceptTypedPassword(const QString& password) {
-  constexpr int kShortest = 8;
   if (password.size() >= kShortest) return true;
   return Dialogs().MessageDlg(
              QStringLiteral("This password has fewer than %1 characters: anyone on the network "
@@ -32,6 +40,40 @@
                  .arg(kShortest),
              TMsgDlgType::mtWarning, mbYes | mbNo) == TModalResult::mrYes;
 }
+
+namespace {
+
+// The line that gives a made password for typing on the other computer.
+QString MadePasswordText(const QString& password) {
+  return QStringLiteral("Type this password on the other computer: %1").arg(password);
+}
+
+// Whether the password has a character outside ASCII, which not every keyboard offers.
+bool HasUncommonKey(const QString& password) {
+  for (const QChar c : password) {
+    if (c.unicode() > u'~') return true;
+  }
+  return false;
+}
+
+// What the user should know about the text in the field before setting it, one remark per line.
+// Empty when there is nothing to say. The hint only informs: it refuses no password.
+QString TypedPasswordHint(const QString& password) {
+  if (password.isEmpty()) return QStringLiteral("Type a password, or have a strong one made.");
+  QStringList hints;
+  if (password.size() < kShortest) {
+    hints << QStringLiteral("Short by %1: at least %2 characters are advised.")
+                 .arg(kShortest - password.size())
+                 .arg(kShortest);
+  }
+  if (password != password.trimmed())
+    hints << QStringLiteral("Begins or ends with a space, which has to be typed there too.");
+  if (HasUncommonKey(password))
+    hints << QStringLiteral("Has characters that the other keyboard may lack.");
+  return hints.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Draws 16 characters, each taken uniformly by the system generator from the 31 in the alphabet
 // (23 letters without i, l and o, and the digits 2 to 9). The result is 19 characters in the shape
@@ -61,6 +103,10 @@
   PasswordEdit = new QLineEdit(this);
   PasswordEdit->setEchoMode(QLineEdit::Password);
   layout->addWidget(PasswordEdit);
+  // The field shows only dots, so the hint says what is easily missed behind them.
+  auto* hint = new QLabel(TypedPasswordHint(PasswordEdit->text()), this);
+  hint->setTextFormat(Qt::PlainText);
+  layout->addWidget(hint);
   MadeLabel = new QLabel(this);
   // Plain text that can be selected, so the made password is shown exactly as it is and can be
   // copied by mouse.
@@ -78,6 +124,16 @@
   for (QPushButton* b : {SetBtn, MakeBtn, KeepBtn, cancel}) buttons->addWidget(b);
   layout->addLayout(buttons);
 
+  // textChanged comes for typing and for setText alike, so the hint, the label and MakeBtn always
+  // follow the field. The made password is on show, and MakeBtn disabled, only while the field
+  // holds exactly that password. Undoing a change to it brings the label back.
+  connect(PasswordEdit, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+    const bool made = MadeLabel->text() == MadePasswordText(text);
+    MadeLabel->setVisible(made);
+    MakeBtn->setEnabled(!made);
+    hint->setText(TypedPasswordHint(text));
+  });
+
   connect(SetBtn, &QPushButton::clicked, this, [this] {
     // An empty field does nothing. If the user declines the short-password warning, the dialog
     // stays open with the text as typed.
@@ -85,16 +141,14 @@
     FPassword = PasswordEdit->text();
     accept();
   });
-  // The password made is shown once here, to be typed on the other computer, and set.
+  // The password made is shown here, to be typed on the other computer, and waits for Set.
   connect(MakeBtn, &QPushButton::clicked, this, [this] {
     // The made password fills the edit, so Set then takes it through AcceptTypedPassword, where
-    // its 19 characters pass without a question. MakeBtn is disabled after one use, so the label
-    // keeps showing the password first put in the field.
-    PasswordEdit->setText(MakeStrongPassword());
-    MadeLabel->setText(
-        QStringLiteral("Type this password on the other computer: %1").arg(PasswordEdit->text()));
-    MadeLabel->show();
-    MakeBtn->setEnabled(false);
+    // its 19 characters pass without a question. The label gets its text first, because the
+    // textChanged handler compares it with the field to show the label and disable MakeBtn.
+    const QString made = MakeStrongPassword();
+    MadeLabel->setText(MadePasswordText(made));
+    PasswordEdit->setText(made);
   });
   // The old password is the same in every copy, so anyone who has the program knows it: the
   // user keeps it knowingly, for peers that still use it.
